The fuzz target's per-string loop mixes the copying checks with the pointer-form check of LoadStringW, whose casts and begin/end arithmetic only serve to read one byte. Make the loop body easier to follow, and keep exercising the same ids and reading the same byte.

After the copying checks, the loop body calls LoadStringW a fourth time with capacity 0, so that it gets a pointer into the block instead of a copy. It then casts that pointer to bytes as begin, adds the string's size in bytes to get end, and reads end[-1] into a volatile. All of this sits two levels deep, and it declares a second length beside the one the copying checks use. Neither begin nor end has any purpose beyond that single read, so a reader has to work through pointer arithmetic to learn that only the string's last byte is touched.

I move this part into a function of its own, ReadStringInPlace, in the anonymous namespace next to Check. It takes the module and the id, returns early when length is not positive, and indexes the last byte directly. The loop then makes one call for the pointer form. I considered reading text[length - 1] as a WCHAR, which is shorter still, but that changes the access from one byte to a two-byte unit and brings in alignment. I therefore keep the byte view and the volatile, which stops the compiler from dropping the read. I leave the copying checks inline, because they are already short and state their condition through Check.

The read lands on the same address as before. For a length of 3, the present code sets end to begin + 6 and reads offset 5, and the new index is 3 * 2 - 1, which is also 5. For a length of 0, the present code skips the read, and the new function returns before it uses text, which may still be null. A negative length is likewise ignored in both forms.

No new test is needed, since this is itself a fuzz target and the inputs it accepts do not change. What must hold is that the pointer form still runs once for each id, after the copying checks and before FreeLibrary, while the block is still mapped. The call stays in that position.

@@ -22,6 +22,17 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// With no capacity the call hands out a pointer into the block: the string's
+// last byte is inside the mapped block, or the sanitizer says so.
+void ReadStringInPlace(HMODULE module, UINT id) {
+  const WCHAR* text = nullptr;
+  const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+  if (length <= 0) return;
+  const auto* bytes = reinterpret_cast<const BYTE*>(text);
+  volatile BYTE last = bytes[static_cast<size_t>(length) * sizeof(WCHAR) - 1];
+  (void)last;
 }
 
 }  // namespace
@@ -52,15 +63,7 @@
       const int length = LoadStringW(loaded, id, buffer.data(), capacity);
       Check(length >= 0 && length < capacity && buffer[static_cast<size_t>(length)] == 0);
     }
-    // With no capacity the call hands out a pointer into the block.
-    const WCHAR* text = nullptr;
-    const int length = LoadStringW(loaded, id, reinterpret_cast<LPWSTR>(&text), 0);
-    if (length > 0) {
-      const auto* begin = reinterpret_cast<const BYTE*>(text);
-      const auto* end = begin + static_cast<size_t>(length) * sizeof(WCHAR);
-      volatile BYTE last = end[-1];  // inside the mapped block, or the sanitizer says so
-      (void)last;
-    }
+    ReadStringInPlace(loaded, id);
   }
   FreeLibrary(loaded);
   return 0;
